The configuration tests read keys and positions of the built JSON without checking that they exist. If a configuration ever loses an outbound, a rule field or its DNS section, the test can abort the whole test program or read invalid memory, which hides what went wrong. Such a configuration should give an ordinary test failure, while correct configurations keep passing with the same expectations.

The configurations under test are held as const `json` values, and the tests read them with `operator[]`. On a const value this operator is unchecked in the nlohmann library. A missing object key is an assertion failure when assertions are on and undefined behaviour when they are off. An index beyond the end of an array is passed straight to the underlying vector, so it is undefined behaviour too. The tests therefore behave well only while the configuration has the expected shape, yet a changed shape is exactly what they have to report.

Take a client configuration that comes out with six outbounds. `lan["outbounds"][6]` then refers to an element past the end, and the checks on `probe` read whatever lies there. With `lan.at("outbounds").at(6)` the library throws its `out_of_range` exception, which GoogleTest catches by default and reports as a failure of that test. A control configuration without a `dns` object is the second example: `config["dns"]["servers"]` aborts or is undefined, while `config.at("dns")` throws in the same orderly way. For a correct configuration both forms return a reference to the same element, so the compared values do not change.

I prefer `at()` to guards such as `ASSERT_TRUE(config.contains("dns"))`. `ruleOutbounds` returns a vector, and the fatal GoogleTest assertions work only in functions that return void, so the helper would need a different signature or a different technique. Guards would also repeat each key and index next to its use, and a later read could easily be written without one. `at()` puts the check into the read itself and works the same in the helper and in the test bodies. Making the values non-const is no alternative: `operator[]` would then insert null for a missing key or extend an array, which changes the object being examined.

The price is that an exception ends the current test, so the checks after it do not run. In the DNS loop this also skips the remaining cases. I accept that, because the present code can lose the whole process at the same point, and the test still fails for the right reason. The rule order comparison stays an `EXPECT_EQ`. If the order is wrong but positions 4 and 5 still exist and have an `ip` field, the test goes on to the probe checks and reports those as well.

The conversion has to cover the nested reads too, such as `settings`, `id` and `streamSettings`, since a checked outer read followed by an unchecked inner one leaves the same hole. The two `contains("reverse")` calls are already safe once `settings` is read with `at()`. No new test case is needed, because the existing expectations pin the shape and only their behaviour on a wrong shape improves. A short comment at the helper should give the reason, so that later reads follow the same form.

@@ -44,7 +44,10 @@
 // position is therefore part of its meaning.
 std::vector<std::string> ruleOutbounds(const json& config) {
   std::vector<std::string> out;
-  for (const json& r : config["routing"]["rules"]) out.push_back(r["outboundTag"]);
+  // Read with at(), here and in the tests below: operator[] of a const value checks neither key nor
+  // index, so a configuration that lacks one could end the test program instead of failing the
+  // test. at() throws, which is reported as a failure of the test that reads it.
+  for (const json& r : config.at("routing").at("rules")) out.push_back(r.at("outboundTag"));
   return out;
 }
 
@@ -80,8 +83,9 @@
     // strategy.
     for (const json& config :
          {buildSharingClientConfig(server(), share(), e, {}, 1, 2), buildSharingControlConfig(server(), e, 3)}) {
-      EXPECT_EQ(config["dns"]["servers"], json(c.servers));
-      EXPECT_EQ(config["dns"]["queryStrategy"], c.strategy);
+      const json& dns = config.at("dns");
+      EXPECT_EQ(dns.at("servers"), json(c.servers));
+      EXPECT_EQ(dns.at("queryStrategy"), c.strategy);
     }
   }
 }
@@ -93,29 +97,29 @@
             (std::vector<std::string>{"probe-channel", "physical", "health", "dns-out", "block", "block", "physical"}));
   // The outbound keeps its place at index 2 without any LAN range, so the list does not shift with
   // the ranges.
-  EXPECT_EQ(plain["outbounds"][2]["tag"], "lan");
+  EXPECT_EQ(plain.at("outbounds").at(2).at("tag"), "lan");
   // The router's own addresses are refused before an allowed range that
   // holds one of them.
   const json lan = buildSharingClientConfig(server(), share(), dualStack(), {"192.168.8.0/24"}, 1, 2);
-  const json& rules = lan["routing"]["rules"];
+  const json& rules = lan.at("routing").at("rules");
   // The range adds exactly one rule, between the two blocks: index 4 refuses the router's own
   // addresses, 5 allows the LAN, and 6 blocks what is left for it.
   EXPECT_EQ(ruleOutbounds(lan), (std::vector<std::string>{"probe-channel", "physical", "health", "dns-out", "block",
                                                           "lan", "block", "physical"}));
   // Each own address becomes a range of one host, /32 for IPv4 and /128 for IPv6, so its
   // neighbours in the LAN stay reachable.
-  EXPECT_EQ(rules[4]["ip"], json({"192.168.8.1/32", "203.0.113.9/32", "2001:db8::9/128"}));
-  EXPECT_EQ(rules[5]["ip"], json({"192.168.8.0/24"}));
+  EXPECT_EQ(rules.at(4).at("ip"), json({"192.168.8.1/32", "203.0.113.9/32", "2001:db8::9/128"}));
+  EXPECT_EQ(rules.at(5).at("ip"), json({"192.168.8.0/24"}));
   // The probe copy never carries the reverse tunnel, and changing it leaves
   // the channel alone.
-  const json& channel = lan["outbounds"][5];
-  const json& probe = lan["outbounds"][6];
-  EXPECT_TRUE(channel["settings"].contains("reverse"));
-  EXPECT_FALSE(probe["settings"].contains("reverse"));
+  const json& channel = lan.at("outbounds").at(5);
+  const json& probe = lan.at("outbounds").at(6);
+  EXPECT_TRUE(channel.at("settings").contains("reverse"));
+  EXPECT_FALSE(probe.at("settings").contains("reverse"));
   // The probe logs in with an id of its own but keeps the channel's stream settings, so it
   // exercises the same transport.
-  EXPECT_NE(probe["settings"]["id"], channel["settings"]["id"]);
-  EXPECT_EQ(probe["streamSettings"], channel["streamSettings"]);
+  EXPECT_NE(probe.at("settings").at("id"), channel.at("settings").at("id"));
+  EXPECT_EQ(probe.at("streamSettings"), channel.at("streamSettings"));
 }
 
 }  // namespace
